The preference store tests check keys of unusual text, such as the empty key, keys with quotes and a key with a NUL inside, through integers only. Floats, strings and deletion are not tried with those keys. The one-type-at-a-time test never reads a stored string as a float or a stored float as a string, and the deletion tests mostly ask whether a key exists instead of what the getters return. Please extend the tests so that all three value types and deletion are held to the same contract, since a fault in one type's handling could go unnoticed today.

The store has three setters, three getters, HasKey, DeleteKey and DeleteAll, and all of them but DeleteAll take the key as a std::string_view. The test for unusual keys calls only SetInt, GetInt and HasKey on its eight keys. If SetFloat, GetString or DeleteKey handles a key differently from SetInt, that test cannot notice it. The public interface does not promise that the types share code, so the tests should not assume it.

The type test has a similar gap. It stores the int 5 and reads it as a float and as a string, which is complete. It then stores "five" and reads it back only as an int and as a string, and it stores 5.5f and reads it back only as a float and as an int. A string read as a float and a float read as a string are the two mismatched reads that are missing.

A concrete case shows the effect. Suppose GetString rendered a stored float as text. After SetFloat("k", 5.5f), the present lines ask for GetFloat("k"), which gives 5.5f, and GetInt("k", -1), which gives -1, so the test passes. With a string read added, GetString("k", "none") would give something like "5.5" instead of "none", and the test would fail as it should. The header says that a getter returns its default when the key holds another type, so "none" is the right expectation.

The word "five" is also a gentle input. A store that converted text to numbers would probably find no number in it and fall back to the default anyway. Text such as "6" is the harder case, because a conversion would succeed and give 6. I want the type test to store "6" after the float and then expect 12345 from GetInt and -1 from GetFloat, the defaults I pass. Storing the int 7 afterwards checks that a string also gives way to an int.

Writing out every getter in every test would be long, and that is how reads get left out in the first place. I prefer a small helper that states what a key holds and checks HasKey and the three getters together. ExpectHolds has one overload per value type, and ExpectMissing covers the absent key. All four go through ExpectReads, so a test cannot skip a getter by accident.

The helper needs defaults that cannot be confused with a real value. I choose 12345 for ints, -1.f for floats and "none" for strings, and no value checked through the helpers equals the default of its own type. The float default stays at -1 on purpose, because the comment above the type test explains that the int 5 read as a float gives the default -1, not 5. That comment stays true without rewording.

An alternative is to turn the tests into typed tests, with one body instantiated for int, float and string. I decide against it, because the interface uses differently named functions for each type and a typed test would need a traits layer just to select them. The type test also mixes types on a single key, which fits that scheme badly. Plain overloads are enough, and a string literal, an int and a float each select the right one without a cast.

The eight keys have to be available to more than one test, so they move into OddKeys, with the same text in the same order. The NUL key must still be built with its explicit length of 7, since the literal alone would end after "nul". The integer test keeps its order of writing all the keys before it reads the first, which is what exposes two keys that collapse into one. It also keeps its check that "nul" on its own does not exist.

For floats I use the same write-everything-first order with the values 1.5 to 8.5. These are exactly representable, so comparing them without a tolerance is sound, and their fractional part means that a detour through an integer would show. For strings I store each key under itself. The eight values are then distinct, and two merged keys would make at least one comparison fail.

Storing the key as its own value has one edge case: the empty key holds an empty string. A getter that treated an empty string as missing would return "none", so the helper separates the two. An empty default would have hidden that difference.

Deletion needs more than checking that the deleted key is gone. A DeleteKey that removed too much would pass such a check. So I delete the eight keys one at a time, and after each deletion I check all eight: those deleted so far must be missing, and the later ones must still hold their own text. After "it's" is deleted, for example, the first four keys are missing and the last four still read back. The NUL key comes last, so a deletion that stopped at the NUL would leave it in place and the final round would fail.

DeleteOneOrAll has the same weakness on a smaller scale. After it deletes "a", it asks only whether "b" exists, and it does not look at "c" until after DeleteAll. With the helpers it expects "b" to hold "2" and "c" to hold 3.f at that point, and it expects both to be missing through every getter afterwards. For "a", the existing fallback check survives with the default 12345 in place of 9, which makes the same point.

EachInMemoryOpenStartsEmpty stores only an int before it opens the store again. If the store keeps its types apart internally, a reopening that cleared only the ints would pass. Storing a string and a float next to the int, and expecting all three to be missing afterwards, closes that gap. The second OpenInMemory call still happens without a Close in between, because that is the situation the test describes.

Nothing in the store itself has to change, and each new expectation follows from the documented behaviour of the getters, HasKey and the deletion calls. The tests now name std::string_view and std::vector, so the matching standard headers are needed, and I include the string header too because std::string is used directly. Messages carry the key, which matters in the loops, where a failing line number inside a shared helper would not say which key was at fault.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log_capture.h"
 
@@ -19,6 +22,40 @@
   Prefs() { PlayerPrefs::OpenInMemory(); }
   ~Prefs() override { PlayerPrefs::Close(); }
 };
+
+// Keys that a careless store would mix up, cut short or take for SQL.
+std::vector<std::string> OddKeys() {
+  return {"",     "CurrentGoldCollected",    "SkinHiderBase",
+          "it's", "'; DROP TABLE prefs; --", "\" OR 1=1 --",
+          "ключ", std::string("nul\0key", 7)};
+}
+
+// The defaults that the helpers below pass to the getters. No value checked through the helpers
+// equals the default of its own type.
+constexpr int kNoInt = 12345;
+constexpr float kNoFloat = -1.f;
+constexpr std::string_view kNoString = "none";
+
+void ExpectReads(std::string_view key, bool present, int i, float f, std::string_view s) {
+  EXPECT_EQ(PlayerPrefs::HasKey(key), present) << key;
+  EXPECT_EQ(PlayerPrefs::GetInt(key, kNoInt), i) << key;
+  EXPECT_EQ(PlayerPrefs::GetFloat(key, kNoFloat), f) << key;
+  EXPECT_EQ(PlayerPrefs::GetString(key, kNoString), s) << key;
+}
+
+// `key` holds this value, and the getters of the other two types give their defaults.
+void ExpectHolds(std::string_view key, int value) {
+  ExpectReads(key, true, value, kNoFloat, kNoString);
+}
+void ExpectHolds(std::string_view key, float value) {
+  ExpectReads(key, true, kNoInt, value, kNoString);
+}
+void ExpectHolds(std::string_view key, std::string_view value) {
+  ExpectReads(key, true, kNoInt, kNoFloat, value);
+}
+void ExpectMissing(std::string_view key) {
+  ExpectReads(key, false, kNoInt, kNoFloat, kNoString);
+}
 
 TEST_F(Prefs, MissingKeysGiveTheDefault) {
   EXPECT_EQ(PlayerPrefs::GetInt("missing"), 0);
@@ -65,33 +102,55 @@
 }
 
 TEST_F(Prefs, AnyTextIsAKeyAndNeverSql) {
-  const std::string keys[] = {"",     "CurrentGoldCollected",    "SkinHiderBase",
-                              "it's", "'; DROP TABLE prefs; --", "\" OR 1=1 --",
-                              "ключ", std::string("nul\0key", 7)};
+  const std::vector<std::string> keys = OddKeys();
   // All eight keys are written, with the values 1 to 8, before the first is read. Two keys that
   // ended up as one would then show as a wrong number.
   int n = 0;
   for (const std::string& key : keys) PlayerPrefs::SetInt(key, ++n);
   n = 0;
-  for (const std::string& key : keys) {
-    EXPECT_EQ(PlayerPrefs::GetInt(key), ++n) << key;
-    EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
-  }
+  for (const std::string& key : keys) ExpectHolds(key, ++n);
   EXPECT_FALSE(PlayerPrefs::HasKey("nul"));  // the key with a NUL is not cut short
+}
+
+TEST_F(Prefs, FloatsAndStringsTakeAnyTextAsAKey) {
+  const std::vector<std::string> keys = OddKeys();
+  float f = 0.5f;  // the values are 1.5 to 8.5
+  for (const std::string& key : keys) PlayerPrefs::SetFloat(key, ++f);
+  f = 0.5f;
+  for (const std::string& key : keys) ExpectHolds(key, ++f);
+  for (const std::string& key : keys) PlayerPrefs::SetString(key, key);
+  for (const std::string& key : keys) ExpectHolds(key, key);
+}
+
+TEST_F(Prefs, DeletingAKeyOfAnyTextLeavesTheOthers) {
+  const std::vector<std::string> keys = OddKeys();
+  for (const std::string& key : keys) PlayerPrefs::SetString(key, key);
+  // After each deletion the keys deleted so far are gone and the later ones keep their values.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    PlayerPrefs::DeleteKey(keys[i]);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (j <= i) {
+        ExpectMissing(keys[j]);
+      } else {
+        ExpectHolds(keys[j], keys[j]);
+      }
+    }
+  }
 }
 
 // A set replaces both value and type. A getter of another type acts as if the key were missing and
 // converts nothing: the int 5 read as a float gives the default -1, not 5.
 TEST_F(Prefs, AKeyHoldsOneTypeAtATime) {
   PlayerPrefs::SetInt("k", 5);
-  EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.f), -1.f);
-  EXPECT_EQ(PlayerPrefs::GetString("k", "none"), "none");
+  ExpectHolds("k", 5);
   PlayerPrefs::SetString("k", "five");
-  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
-  EXPECT_EQ(PlayerPrefs::GetString("k"), "five");
+  ExpectHolds("k", "five");
   PlayerPrefs::SetFloat("k", 5.5f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("k"), 5.5f);
-  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+  ExpectHolds("k", 5.5f);
+  PlayerPrefs::SetString("k", "6");  // text that looks like a number is still only text
+  ExpectHolds("k", "6");
+  PlayerPrefs::SetInt("k", 7);
+  ExpectHolds("k", 7);
 }
 
 TEST_F(Prefs, DeleteOneOrAll) {
@@ -100,12 +159,12 @@
   PlayerPrefs::SetFloat("c", 3.f);
   PlayerPrefs::DeleteKey("a");
   PlayerPrefs::DeleteKey("never there");
-  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-  EXPECT_EQ(PlayerPrefs::GetInt("a", 9), 9);
-  EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+  ExpectMissing("a");
+  ExpectHolds("b", "2");
+  ExpectHolds("c", 3.f);
   PlayerPrefs::DeleteAll();
-  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+  ExpectMissing("b");
+  ExpectMissing("c");
   PlayerPrefs::SetInt("a", 4);  // still usable afterwards
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 4);
 }
@@ -120,9 +179,13 @@
 
 TEST_F(Prefs, EachInMemoryOpenStartsEmpty) {
   PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetString("b", "2");
+  PlayerPrefs::SetFloat("c", 3.f);
   // Opening again without a Close in between replaces the current store, values included.
   PlayerPrefs::OpenInMemory();
-  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  ExpectMissing("a");
+  ExpectMissing("b");
+  ExpectMissing("c");
 }
 
 TEST(PrefsUnopened, UseBeforeOpenStaysInMemoryAndWarns) {
